The on-screen button tests cover less than they seem to. The mapping is checked for touch alone, the repeat timing for Right alone, and "Space, Enter and Esc come once a press" presses Esc alone. Some checks only count keys, so a wrong key with the right count passes, and two directions held together are not tried. Please have the mapping checked from both sources, the repeat timing for each direction, and the once-a-press rule for Space, Enter and Esc. Repeat checks should compare the actual keys, and two directions held at once should be covered. The program's behaviour must stay as it is.

The promise these tests guard has three parts: each button gives a particular key, the four directions repeat while held, and Space, Enter and Esc do not. The tests state that promise in their names, but the bodies sample it thinly. `SpaceEnterAndEscComeOnceAPress` only ever holds `WebButton::esc`, the repeat table only runs with `WebButton::right`, and the mapping loop only uses `HeldButtons::touch`.

That matters because `HeldButtons` treats buttons by number: those below `WEB_DIRECTION_COUNT` repeat and the rest do not. The boundary lies between Right and Space. Of the three that do not repeat, Esc is the button farthest from it, so a boundary that is off by one and lets Space repeat goes unnoticed today. Space and Enter have to be in the test for its name to be true.

A concrete case shows the difference. Suppose Space wrongly repeated like a direction. Held from 0 with one `repeat` call at 5000000, it would give the press, the repeat at 660000 and 108 more at 40000 intervals, 110 keys in all. The present test never presses Space, so it passes. With Space in the loop, the count after `repeat(5000000)` must be 1, and the test fails at that point.

I also want that count taken before the release. At present the only check comes after the second press and expects 2 keys in total. A stray repeat during the hold combined with a lost second press would also total 2. Checking for 1 key while the button is still held, and then for two copies of the expected key at the end, separates those two faults.

For the repeat timing, I keep the table of durations and run it for each of Up, Down, Left and Right. The expected result is a vector of `r.keys` copies of that direction's key. For the row held 660000 us, Right pressed at 1000 gives two Right keys, as the present lines already require, and Up must now give two Up keys as well. For 1660000 us each direction must give 27 copies of its own key. Comparing whole vectors checks the count and the identity together, so the separate loop with `is_scan(scan::RIGHT)` is no longer needed and nothing it checked is lost.

I write the expected keys out as `KeyText` literals in small `Mapping` tables rather than asking `web_button_key` for them. That function is what `HeldButtons` itself calls to make a key, so using it for the expectation would let a wrong mapping agree with itself. Repeating a few table rows is a fair price, and it keeps each test readable on its own, as the mapping test already is.

For the mapping, an outer loop over `HeldButtons::touch` and `HeldButtons::gamepads` is enough. A button pressed by either source on a fresh `HeldButtons` must give exactly one key, and the same one. I put the button number and the source in the failure message, because with two nested loops a bare size mismatch would not say which combination broke. The `ASSERT_EQ` on the size stays, since the next line indexes the vector.

Two checks elsewhere count where they should compare. In the test with two sources, the total of 2 after `repeat(660000)` does not say that the repeat is the Left key. In the pause test, the total of 2 after `repeat(10660000)` does not say that the second key is Up. Both become comparisons with two copies of the right key. The times passed in do not change, and the later count after the gamepad lets go stays as it is.

The remaining gap is two directions held at once, which is what a thumb on a diagonal does. `HeldButtons` keeps a next repeat time for each direction, and tests that hold a single direction cannot tell that from one shared time. The new case presses Up at 0 and adds Right at 100000 from the same source, with Up still in the mask. That second `hold` must give Right only, because Up is not a new press.

The times then follow from the constants. Up is due at 660000, 700000 and 740000, and Right is first due at 760000. A `repeat` at 759999 must therefore leave the sequence Up, Right, Up, Up, Up, and a `repeat` at 760000 must add one Right, since Up is not due again until 780000. If Right's press pushed back a shared time, Up would have no repeat by 759999 and the first comparison would fail.

I choose those moments so that only one direction is due in each call. When both are due in the same call, the order follows the button numbers and not the times, and I do not want this test to freeze that detail. The microsecond before Right's time and the time itself are enough to pin the boundary, in the way the table already does with 659999 and 660000.

Nothing outside the tests needs to change, since all of these expectations follow from how `hold`, `repeat` and `restart_repeats` work now. `KeyText` already has the equality that vector comparison needs, and `std::vector` is already in use here. One small point of syntax: a braced vector inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the commas. The form with a count and a value does not have that problem.

@@ -41,12 +41,15 @@
         {WebButton::enter, KeyText::character(ch::ENTER)},
         {WebButton::esc, KeyText::character(ch::ESC)},
     };
-    for (const Mapping& m : mappings) {
-        HeldButtons buttons;
-        Keys keys;
-        buttons.hold(HeldButtons::touch, bit(m.button), 0, std::ref(keys));
-        ASSERT_EQ(keys.got.size(), 1u);
-        EXPECT_EQ(keys.got[0], m.key);
+    for (const HeldButtons::Source source : {HeldButtons::touch, HeldButtons::gamepads}) {
+        for (const Mapping& m : mappings) {
+            HeldButtons buttons;
+            Keys keys;
+            buttons.hold(source, bit(m.button), 0, std::ref(keys));
+            ASSERT_EQ(keys.got.size(), 1u)
+                << "button " << static_cast<int>(m.button) << " of source " << source;
+            EXPECT_EQ(keys.got[0], m.key);
+        }
     }
 }
 
@@ -61,28 +64,45 @@
     const Repeats table[] = {
         {659999, 1}, {660000, 2}, {699999, 2}, {700000, 3}, {1660000, 27},
     };
-    for (const Repeats& r : table) {
-        HeldButtons buttons;
-        Keys keys;
-        // Pressed at 1000 rather than 0, so a delay counted from zero instead of from the press
-        // would show.
-        buttons.hold(HeldButtons::touch, bit(WebButton::right), 1000, std::ref(keys));
-        // A single late call must give every repeat due by then, not just one.
-        buttons.repeat(1000 + r.held_for_us, std::ref(keys));
-        EXPECT_EQ(keys.got.size(), r.keys) << "held for " << r.held_for_us << " us";
-        for (const KeyText& key : keys.got) EXPECT_TRUE(key.is_scan(scan::RIGHT));
+    const Mapping directions[] = {
+        {WebButton::up, KeyText::scan_code(scan::UP)},
+        {WebButton::down, KeyText::scan_code(scan::DOWN)},
+        {WebButton::left, KeyText::scan_code(scan::LEFT)},
+        {WebButton::right, KeyText::scan_code(scan::RIGHT)},
+    };
+    for (const Mapping& m : directions) {
+        for (const Repeats& r : table) {
+            HeldButtons buttons;
+            Keys keys;
+            // Pressed at 1000 rather than 0, so a delay counted from zero instead of from the
+            // press would show.
+            buttons.hold(HeldButtons::touch, bit(m.button), 1000, std::ref(keys));
+            // A single late call must give every repeat due by then, not just one.
+            buttons.repeat(1000 + r.held_for_us, std::ref(keys));
+            EXPECT_EQ(keys.got, std::vector<KeyText>(r.keys, m.key))
+                << "button " << static_cast<int>(m.button) << " held for " << r.held_for_us
+                << " us";
+        }
     }
 }
 
 TEST(WebButtons, SpaceEnterAndEscComeOnceAPress) {
-    HeldButtons buttons;
-    Keys keys;
-    buttons.hold(HeldButtons::touch, bit(WebButton::esc), 0, std::ref(keys));
-    buttons.repeat(5000000, std::ref(keys));
-    // Without this release the next hold would be the same press going on, and give no key.
-    buttons.hold(HeldButtons::touch, 0, 5000000, std::ref(keys));
-    buttons.hold(HeldButtons::touch, bit(WebButton::esc), 5000001, std::ref(keys));
-    EXPECT_EQ(keys.got.size(), 2u);
+    const Mapping mappings[] = {
+        {WebButton::space, KeyText::character(ch::SPACE)},
+        {WebButton::enter, KeyText::character(ch::ENTER)},
+        {WebButton::esc, KeyText::character(ch::ESC)},
+    };
+    for (const Mapping& m : mappings) {
+        HeldButtons buttons;
+        Keys keys;
+        buttons.hold(HeldButtons::touch, bit(m.button), 0, std::ref(keys));
+        buttons.repeat(5000000, std::ref(keys));
+        EXPECT_EQ(keys.got.size(), 1u) << "button " << static_cast<int>(m.button);
+        // Without this release the next hold would be the same press going on, and give no key.
+        buttons.hold(HeldButtons::touch, 0, 5000000, std::ref(keys));
+        buttons.hold(HeldButtons::touch, bit(m.button), 5000001, std::ref(keys));
+        EXPECT_EQ(keys.got, std::vector<KeyText>(2, m.key));
+    }
 }
 
 TEST(WebButtons, TwoSourcesHoldingAButtonHoldItOnce) {
@@ -93,12 +113,29 @@
     buttons.hold(HeldButtons::touch, 0, 200000, std::ref(keys));
     EXPECT_EQ(keys.got.size(), 1u); // still held by the gamepad: no new press
     buttons.repeat(660000, std::ref(keys));
-    EXPECT_EQ(keys.got.size(), 2u); // the repeat runs from the first press
+    // The repeat runs from the first press and gives the same key.
+    EXPECT_EQ(keys.got, std::vector<KeyText>(2, KeyText::scan_code(scan::LEFT)));
     // Let go at the very moment the next repeat would fall due (660000 + 40000): the release gives
     // no key.
     buttons.hold(HeldButtons::gamepads, 0, 700000, std::ref(keys));
     buttons.repeat(2000000, std::ref(keys));
     EXPECT_EQ(keys.got.size(), 2u);
+}
+
+TEST(WebButtons, TwoHeldDirectionsRepeatEachFromItsOwnPress) {
+    const KeyText up = KeyText::scan_code(scan::UP);
+    const KeyText right = KeyText::scan_code(scan::RIGHT);
+    HeldButtons buttons;
+    Keys keys;
+    buttons.hold(HeldButtons::touch, bit(WebButton::up), 0, std::ref(keys));
+    // Up is held on, so only Right is a new press.
+    buttons.hold(HeldButtons::touch, bit(WebButton::up) | bit(WebButton::right), 100000,
+                 std::ref(keys));
+    // Up is due at 660000, 700000 and 740000, Right not before 760000.
+    buttons.repeat(759999, std::ref(keys));
+    EXPECT_EQ(keys.got, (std::vector<KeyText>{up, right, up, up, up}));
+    buttons.repeat(760000, std::ref(keys));
+    EXPECT_EQ(keys.got, (std::vector<KeyText>{up, right, up, up, up, right}));
 }
 
 TEST(WebButtons, ARepeatStartsAnewAfterAPause) {
@@ -112,7 +149,7 @@
     buttons.repeat(10659999, std::ref(keys));
     EXPECT_EQ(keys.got.size(), 1u);
     buttons.repeat(10660000, std::ref(keys));
-    EXPECT_EQ(keys.got.size(), 2u);
+    EXPECT_EQ(keys.got, std::vector<KeyText>(2, KeyText::scan_code(scan::UP)));
 }
 
 } // namespace
